When the updated application relaunches but the versions do not agree, the stored failure always says that the installed version does not match the expected one. That is false when the two are equal and the prepared manifest is what disagrees, and the sentence breaks off when the helper result names no target version. The manual post-update check likewise reports a mismatch with a manifest when no manifest version is pending. Users and support need the real cause: make these messages state it, and have the update log give the reason for a failed reconciliation. Which updates pass or fail must not change.

The verdict in `reconcile_post_update_status` rests on the relaunch status and one boolean, `versions_match`. It is true only when `expected` is non-empty, equals the manifest's `version` and equals `running`. That is the right test for success, but it folds four different failures into a single false: no target version, a different running version, a manifest without a version, and a manifest with another version.

The error text is then chosen as if only one of those failures could happen. When `relaunch` is `relaunch_started` and the versions do not match, the code always builds the sentence that the installed version `running` does not match the expected version `expected`. Nothing checks that these two values really differ.

Take a helper result with `relaunch_status` `relaunch_started` and `target_version` 2.1.0, a running version 2.1.0, and a pending manifest that says 2.2.0. Today `versions_match` is false because of the manifest, and the stored error is "Uzstādītā versija 2.1.0 neatbilst sagaidītajai versijai 2.1.0." The log line does not help either: it has `expected=2.1.0 installed=2.1.0 result=failed relaunch_status=relaunch_started`, so nothing in it explains the failure.

The second example is a result without `target_version`. `expected` is then empty, and with 2.1.0 running the text becomes "Uzstādītā versija 2.1.0 neatbilst sagaidītajai versijai ." with nothing before the full stop. The log line at least writes `unknown` for that value, but the user's message has no such fallback.

`record_post_update_check` has a smaller form of the same problem. When there is no pending manifest version, `expected` stays null and `ok` is false, which is correct. The message, however, is chosen from `ok` alone, so it says that the installed version does not yet match the manifest although there is no manifest version to compare with. The updates page flashes this message to the user, so it matters what it says.

I want the decision and its explanation to come from the same place. A function, `find_update_failure`, takes the helper result and the three versions and returns the first failure it finds, or no value when the update is good. Each failure carries a short reason for the log and the text for the user. With this shape a condition cannot fail without its own explanation, which is exactly what the boolean allows today.

The smaller alternative is to keep `versions_match` and add more branches to the code that picks the error. I decide against it because those branches would repeat the comparisons that the boolean has already made, and the two sets could drift apart. An enum of verdicts with separate switches for the reason and the text would also work, but it spreads five cases over three functions for no gain here.

The order of the checks matters. The relaunch status comes first, because today any status other than `relaunch_started` uses the helper's own `error` text or the fixed launch message, whatever the versions are. I keep both texts and that priority. Next comes an empty target, then a running version that differs from the target, then a manifest without a version, and last a manifest with a different version. Because the running version is checked before the manifest, an update that did not install keeps today's sentence, and that sentence is now used only when its two versions really differ.

The set of successful updates stays the same. Passing all the checks means that the relaunch status is `relaunch_started`, the target is non-empty, the running version equals it and the manifest version equals it. Those are the conditions of the present `if`, so an update that succeeds now still succeeds, with the same status and message, and one that fails is still stored as `failed`.

In the first example the new code reaches the last check and stores "Uzstādītā versija 2.1.0 neatbilst manifesta versijai 2.2.0." The log line keeps its present content and gains `reason=manifest-differs manifest=2.2.0` at the end. In the second example the message says that the result names no expected version and that version 2.1.0 is running, and the log reason is `target-unknown`. I append the new log fields after `relaunch_status` so that a search for the existing part of the line still finds it.

I leave the keys of the stored record alone. A machine-readable reason in the record is tempting, but other code reads the status record and nothing there needs the reason yet. The log is where someone investigating a failed update will look, and `error` and `message` already carry the explanation for the user. Since the verdict is stored once per result file, a failure that is already recorded keeps its old wording; I accept that rather than rewrite saved verdicts.

Both functions need the pending update's manifest, and both treat a missing one as null. I move that lookup into `pending_manifest`, which also answers null when there is no pending update. `json_text` documents a missing key or null as the empty text, and `record_post_update_check` already passes it whatever value stands under `manifest`, so reading the version from a null manifest should be safe. `expected_version` in the manual check therefore remains null, not an empty string, when there is no version.

The manual check then has three messages instead of two. The matching and the not-yet-matching texts are unchanged, and the new one says that there is no prepared update version to compare with. It applies both when no update is pending and when the pending manifest has no `version`, so I word it around the missing version rather than the missing manifest. The stored status stays `post_update_checked` and `ok` stays false in that case.

Tests should pin down one record per failure: the manifest at 2.2.0 with target and running version equal, a pending update without a manifest, a result without a target version, and the ordinary mismatch with its existing sentence. A case where both the running version and the manifest differ from the target should fix the order of the checks. A relaunch that did not start should still show the helper's own error even when the versions differ. For the manual check, a case with nothing pending should expect a null `expected_version`, a false `ok` and the new text.

@@ -1,5 +1,7 @@
 // Reading the helper's outcome and recording the post-update verdict.
 #include "updater/reconciliation.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,61 @@
 
 namespace tarvelo::updater {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The versions that have to agree once an update is in place. A text is empty when its source
+// names no version.
+struct UpdateVersions {
+  std::string target;    // `target_version` of the helper result
+  std::string manifest;  // `version` of the pending manifest
+  std::string running;   // the running application
+};
+
+// Why an update does not count as installed: a key for the update log and a text for the user.
+struct UpdateFailure {
+  std::string reason;
+  std::string error;
+};
+
+// The pending update's manifest, or null when there is no pending update or it has no manifest.
+Json pending_manifest(const std::optional<Json>& pending) {
+  if (!pending || !pending->is_object()) return Json();
+  return pending->value("manifest", Json());
+}
+
+std::string or_unknown(const std::string& text) { return text.empty() ? "unknown" : text; }
+
+// The first failure found, or no value for an update that is in place and running. A relaunch
+// that did not start comes first, with the helper's own `error` text when it gave one. The
+// running version is checked before the manifest, so each text names what really differs.
+std::optional<UpdateFailure> find_update_failure(const Json& result,
+                                                 const UpdateVersions& versions) {
+  if (json_text(result, "relaunch_status") != "relaunch_started") {
+    std::string error = json_text(result, "error");
+    if (error.empty()) error = "Atjauninātās aplikācijas palaišana neizdevās.";
+    return UpdateFailure{"relaunch-failed", error};
+  }
+  if (versions.target.empty())
+    return UpdateFailure{"target-unknown",
+                         "Atjaunināšanas rezultātā nav norādīta sagaidāmā versija. Pašlaik darbojas "
+                         "versija " + versions.running + "."};
+  if (versions.running != versions.target)
+    return UpdateFailure{"version-not-installed",
+                         "Uzstādītā versija " + versions.running +
+                             " neatbilst sagaidītajai versijai " + versions.target + "."};
+  if (versions.manifest.empty())
+    return UpdateFailure{"manifest-without-version",
+                         "Uzstādīta versija " + versions.running +
+                             ", bet sagatavotā atjauninājuma manifestā versija nav norādīta."};
+  if (versions.manifest != versions.target)
+    return UpdateFailure{"manifest-differs",
+                         "Uzstādītā versija " + versions.running +
+                             " neatbilst manifesta versijai " + versions.manifest + "."};
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Returns a value only when every check passes, in this order: `pending` is an object with a
 // non-empty `operation_id` that passes `is_valid_operation_id`, and it has a non-empty
@@ -74,51 +131,39 @@
 
   // A pending update without a manifest gives a null manifest here, and that null is copied into
   // the record.
-  const Json manifest = pending->contains("manifest") ? (*pending)["manifest"] : Json(nullptr);
-  const std::string expected = json_text(result, "target_version");
-  const std::string running = get_current_version();
-  const std::string relaunch = json_text(result, "relaunch_status");
-  // All three versions must agree and be non-empty. For example, target 2.1.0, manifest 2.1.0 and
-  // running 2.1.0 match, but running 2.0.0 fails the check.
-  const bool versions_match =
-      !expected.empty() && expected == json_text(manifest, "version") && expected == running;
+  const Json manifest = pending_manifest(pending);
+  const UpdateVersions versions{json_text(result, "target_version"),
+                                json_text(manifest, "version"), get_current_version()};
   Json record{{"operation_id", result.value("operation_id", Json())},
               {"manifest", manifest},
               {"package_path", pending->value("package_path", Json())},
               {"hash_result", pending->value("hash_result", Json())},
               {"helper_result_path", path.string()},
               {"reconciled_helper_result_path", path.string()},
-              {"expected_version", expected},
-              {"installed_version", running},
+              {"expected_version", versions.target},
+              {"installed_version", versions.running},
               {"installer_exit_code", result.value("installer_exit_code", Json())},
               {"relaunch_status", result.value("relaunch_status", Json())},
               {"relaunch_pid", result.value("relaunch_pid", Json())},
               {"checked_at", utc_now_iso()}};
-  // Success needs both the exact relaunch status `relaunch_started` and matching versions. Any
-  // other combination is stored as `failed`.
-  if (relaunch == "relaunch_started" && versions_match) {
-    append_update_log("Post update reconciliation: expected=" + expected + " installed=" + running +
-                      " result=success");
+  // Success needs both the exact relaunch status `relaunch_started` and three equal, non-empty
+  // versions. Any other combination is a failure with its own reason, stored as `failed`.
+  const std::optional<UpdateFailure> failure = find_update_failure(result, versions);
+  if (!failure) {
+    append_update_log("Post update reconciliation: expected=" + versions.target +
+                      " installed=" + versions.running + " result=success");
     record["ok"] = true;
     record["message"] = "Uzstādītā versija atbilst manifestam, un aplikācija ir palaista no jauna.";
     return save_update_status("post_update_checked", record);
   }
-  std::string error;
-  // A relaunch that started points the error at the version mismatch. Any other relaunch status
-  // uses the helper's own `error` text, or a fixed message when it gave none.
-  if (relaunch == "relaunch_started") {
-    error = "Uzstādītā versija " + running + " neatbilst sagaidītajai versijai " + expected + ".";
-  } else {
-    error = json_text(result, "error");
-    if (error.empty()) error = "Atjauninātās aplikācijas palaišana neizdevās.";
-  }
   // Empty values are logged as `unknown` so the log line keeps its shape.
-  append_update_log("Post update reconciliation: expected=" +
-                    (expected.empty() ? "unknown" : expected) + " installed=" + running +
-                    " result=failed relaunch_status=" + (relaunch.empty() ? "unknown" : relaunch));
+  append_update_log("Post update reconciliation: expected=" + or_unknown(versions.target) +
+                    " installed=" + versions.running + " result=failed relaunch_status=" +
+                    or_unknown(json_text(result, "relaunch_status")) +
+                    " reason=" + failure->reason + " manifest=" + or_unknown(versions.manifest));
   record["ok"] = false;
-  record["error"] = error;
-  record["message"] = error;
+  record["error"] = failure->error;
+  record["message"] = failure->error;
   return save_update_status("failed", record);
 }
 
@@ -129,23 +174,26 @@
   std::optional<Json> status = read_update_status_file();
   Json outcome = reconcile_post_update_status(status ? *status : Json::object());
   if (outcome.is_object() && outcome.contains("reconciled_helper_result_path")) return outcome;
-  std::optional<Json> pending = get_pending_update();
+  const std::string version = json_text(pending_manifest(get_pending_update()), "version");
   Json expected;
-  if (pending && pending->is_object() && pending->contains("manifest")) {
-    std::string version = json_text((*pending)["manifest"], "version");
-    if (!version.empty()) expected = version;
-  }
+  if (!version.empty()) expected = version;
   const std::string running = get_current_version();
   // `expected` stays null when there is no pending manifest version, so `ok` is false rather than
   // comparing against an empty string.
   const bool ok = expected.is_string() && expected.get<std::string>() == running;
+  // Without a pending version nothing was compared, so the text does not claim a mismatch.
+  std::string message = "Uzstādītā versija vēl neatbilst manifestam.";
+  if (ok) {
+    message = "Uzstādītā versija atbilst manifestam.";
+  } else if (expected.is_null()) {
+    message = "Nav sagatavota atjauninājuma versijas, ar ko salīdzināt uzstādīto versiju.";
+  }
   return save_update_status("post_update_checked",
                             Json{{"expected_version", expected},
                                  {"installed_version", running},
                                  {"ok", ok},
                                  {"checked_at", utc_now_iso()},
-                                 {"message", ok ? "Uzstādītā versija atbilst manifestam."
-                                                : "Uzstādītā versija vēl neatbilst manifestam."}});
+                                 {"message", message}});
 }
 
 }  // namespace tarvelo::updater
